The first time the preview window is shown, it goes to the right of its owner. If the owner is near the right edge of the screen, the preview is pushed back on top of it and hides part of the main window. It should then open to the left of the owner, or failing that below, and overlap only where none of these is free.

On the first showing, `ShowPreview` takes the owner's `frameGeometry()`, starts at `frame.right() + 8` level with the owner's top, and clamps that point to the available geometry of the owner's screen. The clamp keeps the window reachable, but it never checks what it has moved the window onto. When the space on the right is narrower than the preview, the clamp slides the preview leftwards over the owner, even if the other side of the screen is empty. The main window creates the preview with itself as owner, so the covered window is the one the user is working in.

I want to keep the clamp and let it apply to several candidate points: right, left and below, in that order. The first clamped rectangle that does not intersect the owner's frame is used. Testing for overlap after the clamp, and not whether the unclamped point fits, matters for compatibility. A preview that today is shifted by a few pixels, or moved up because the owner sits low, still clears the owner and keeps its present position. If every candidate overlaps, the right-hand one is returned, which is exactly today's result.

Take an available area of 1920 by 1040 at the origin, a preview of 440 by 180, and an owner frame at (900, 100) sized 1000 by 700. The frame's right edge is 1899, so the present code starts at x 1907 and clamps it to 1479, which covers the owner from 1479 to 1899. With the new rule that candidate is rejected, and the left one gives x 900 - 8 - 440 = 452, so the preview opens at (452, 100) and ends before the owner begins. If the owner instead starts at x 0 and is 1900 wide, the left candidate is clamped back to 0 and overlaps as well. The one below lands at (0, 807), inside the vertical limit of 859. An owner filling the whole area still gets (1479, 0).

I leave out a position above the owner on purpose. Before the first `show()`, `size()` probably does not include the title bar, so a preview placed above could cover the owner's own title bar by that height. The same uncertainty already exists in the present clamp at the bottom of the screen, and I don't try to solve it here. Without a screen there is nothing to clamp against, so that path keeps the plain right-hand point. The branch that calls `restoreGeometry` is not affected, so a window the user has already placed stays where it was left.

The calculation depends only on the frame, the size and the available area, so a file-local function can hold it and the class interface stays as it is. A test should place an owner against the right edge with room on its left, and check that the preview's rectangle misses the owner's frame and stays on the screen. A second case should pin the unchanged right-hand position when there is room for it.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// From the owner's frame to the preview at the first showing, in pixels.
+constexpr int kOwnerGap = 8;
+
+// Where a window of the size goes at its first showing, kept in the room:
+// to the right of the owner's frame, the tops level; where that would cover
+// the owner, to the left of it, or else below it. When it would cover the
+// owner at all of these, it goes to the right all the same.
+QPoint FirstPlace(const QRect& frame, const QSize& size, const QRect& room) {
+    const auto kept = [&](QPoint place) {
+        return QPoint(std::clamp(place.x(), room.left(),
+                                 std::max(room.left(), room.right() - size.width())),
+                      std::clamp(place.y(), room.top(),
+                                 std::max(room.top(), room.bottom() - size.height())));
+    };
+    const QPoint right = kept(QPoint(frame.right() + kOwnerGap, frame.top()));
+    const QPoint left = kept(QPoint(frame.left() - kOwnerGap - size.width(), frame.top()));
+    const QPoint below = kept(QPoint(frame.left(), frame.bottom() + kOwnerGap));
+    for (const QPoint& place : {right, left, below}) {
+        if (!QRect(place, size).intersects(frame)) {
+            return place;
+        }
+    }
+    return right;
+}
+
+} // namespace
 
 DisplayPreview::DisplayPreview(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowDoesNotAcceptFocus), view_(new DisplayView(this)) {
@@ -90,17 +119,13 @@
 
 void DisplayPreview::ShowPreview() {
     if (geometry_.isEmpty()) {
-        // First showing: to the right of the owner, its tops level, kept on
-        // the owner's screen.
+        // First showing: beside the owner, clear of it where there is room,
+        // and kept on the owner's screen.
         if (const QWidget* owner = parentWidget()) {
             const QRect frame = owner->frameGeometry();
-            QPoint place(frame.right() + 8, frame.top());
+            QPoint place(frame.right() + kOwnerGap, frame.top());
             if (const QScreen* screen = owner->screen()) {
-                const QRect room = screen->availableGeometry();
-                place.setX(std::clamp(place.x(), room.left(),
-                                      std::max(room.left(), room.right() - width())));
-                place.setY(std::clamp(place.y(), room.top(),
-                                      std::max(room.top(), room.bottom() - height())));
+                place = FirstPlace(frame, size(), screen->availableGeometry());
             }
             move(place);
         }
